The tests that check how each kind of exception is reported only go through runHandler. Code that catches an exception itself and then calls reportCurrentException relies on the same choice between a message and silence, so the same kinds should be checked on that path too.

At present reportsByKind builds its throwing lambda directly inside the runHandler call, then checks that ok is false and that m_reports equals expected. That pins down one of the two ways an exception can be reported. The framework header also offers reportCurrentException, for code that must catch, clean up and then report, and it promises the same behaviour as runHandler. Nothing in reportsByKind holds it to that promise. A regression there could show a second box for a check that the user has already seen, or lose a message, while this test still passed.

I give the lambda a name, throwKind, so that the same throw can be used twice. The first use is still runHandler with the same two checks. The second calls throwKind in a try block and calls reportCurrentException from catch (...), then compares m_reports with expected again. A separate test with its own throws would also work, but it would repeat the switch, and the two copies could drift apart. Sharing the data rows also means that a kind added later is checked on both paths.

The sink appends to m_reports, so the list has to be cleared between the two halves; otherwise any kind with a message would appear twice in the second comparison. The catch must be catch (...), because the default case throws a plain int, which no handler for std::exception would take. I keep the second half outside any runHandler, since the point is a caller that does its own catching. The opening comment speaks only of runHandler, so it should mention the second path as well.

With kind 0 the test throws a CheckFailure with "Filial não cadastrada.". Today only the silence of runHandler is checked; afterwards the list must also still be empty once reportCurrentException has run. With the default case, 42 is thrown and the fixed message is expected. Today that is compared once, after runHandler; afterwards it is compared again for the catch block, where the list must hold that message exactly once. I rely on the header's contract for this, and probably runHandler itself reports through reportCurrentException, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what runHandler does when the function it runs throws: it returns false and passes a
- * message to the error sink, or stays silent, depending on the exception. init installs a sink
+ * message to the error sink, or stays silent, depending on the exception. A catch block that calls
+ * reportCurrentException must get the same choice for each kind. init installs a sink
  * that collects messages in m_reports, and cleanup puts the previous one back. The tests cover a
  * handler nested directly in another, one run by an inner event loop, and the message box used
  * when there is no sink.
@@ -67,7 +68,7 @@
     void reportsByKind() {
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
-        const bool ok = runHandler([kind] {
+        const auto throwKind = [kind] {
             switch (kind) {
             case 0:
                 throw pla::CheckFailure(QStringLiteral("Filial não cadastrada."));
@@ -79,8 +80,19 @@
                 // An int carries no text, so the fixed message is expected.
                 throw 42;
             }
-        });
+        };
+        const bool ok = runHandler(throwKind);
         QVERIFY(!ok);
+        QCOMPARE(m_reports, expected);
+
+        // Code that catches by itself, to clean up first, must get the same report. The list is
+        // emptied so that the message from runHandler does not count here.
+        m_reports.clear();
+        try {
+            throwKind();
+        } catch (...) {
+            reportCurrentException();
+        }
         QCOMPARE(m_reports, expected);
     }
 
